When an exception escapes while the prekey bundle is being read or parsed, the client reports "Identity key load task failed". That blames the wrong file: by then the identity key has already loaded, and the user goes off to check a healthy key. An exception during start-up key loading should be reported against the file that was being handled, so a bundle problem reads "Prekey bundle load task failed" and an identity key problem keeps its present text. Ordinary failures, their wording for each run mode, the order of the checks and the debug lines must stay as they are.

The lambda that `load_credentials` hands to `async::spawn_blocking` calls `load_files` inside a single `try`. Any `std::exception` that comes out becomes an `Error` with `e.what()` as the cause and "Identity key load task failed" as the outer message. But `load_files` does two jobs in sequence: it loads the identity key, then it reads and parses the prekey bundle. The one handler covers both jobs and names only the first, so its message is wrong whenever the second job throws.

Ordinary failures do not have this problem, because they come back as values and each one gets its own text where it occurs. Only the exception path has lost track of which file was in hand. The cause is structural: by the time the `catch` runs, `load_files` has unwound, and nothing in the exception says how far it got. Exceptions should be rare here, yet an allocation failure or a throwing library call is exactly what this handler exists for, and that is when an accurate message matters most.

Take a bundle whose reading or parsing throws `std::bad_alloc`, with a valid identity key. Today the resulting chain is "Identity key load task failed" followed by the exception's `what()` text, which is "std::bad_alloc" with the usual standard library. With the new code the chain is "Prekey bundle load task failed" followed by that same text. If loading the identity key throws instead, the chain begins with "Identity key load task failed" both before and after.

I could keep `load_files` whole and have it record its progress in a variable that the handler reads later. That is a small change, but the variable would have to be declared outside the `try` and updated at the right moment, and a later rearrangement could silently make it wrong. A neutral message such as "key load failed" would also stop the false claim, but it would tell the user less and would change the text for identity key exceptions, which is correct today. Splitting the function along its two jobs ties the message to the code that can throw.

So `load_identity` and `load_bundle` each load one file, and each returns a `Result` holding the shared pointer that `session::Credentials` stores. A small template, `run_step`, calls one of them and turns a `std::exception` into an error under the message it is given. `load_files` then runs the two steps in order, returns the first error it meets, and otherwise puts the two pointers together. The lambda in `load_credentials` no longer needs a handler of its own and shrinks to a call to `load_files`.

The order has to stay exactly as it is. With a bad identity key and no bundle configured, the user hears about the identity key first, and that still holds because `load_files` returns before it starts the bundle step. With a good key and no bundle, the answer under both versions is "Prekey bundle file is required for X3DH authentication", since that check opens `load_bundle`. In the full tunnel, "Loaded client identity key" is still logged before the bundle is looked at. The wording test is now needed in two functions, so I put it in a `full_tunnel` member of `KeyFiles` rather than write the comparison twice.

One detail needs care: no work that can reasonably throw may sit between the steps, or it would escape without a message. The `std::make_shared` calls allocate, so I keep them inside `load_identity` and `load_bundle`, where `run_step` covers them. What remains in `load_files` itself is moving errors and shared pointers. An exception not derived from `std::exception` passes through as it does now, and a second allocation failure while the handler builds its own error would also still escape.

The new functions stay between the diagnostic pragmas. The comment there says that g++ 12 gives false warnings about the string copies of the error texts once they are inlined, and `run_step` now builds such texts too. The handler used to sit in `load_credentials`, outside the suppressed region, so moving it inside should not bring new warnings, although a g++ 12 build is the way to confirm that. The public signature and the `LoadedCredentials` type are untouched, so the proxy and full-tunnel callers that `co_await` the function need no change.

For tests, the most useful thing to pin down is what must not move: the missing-bundle message, and the priority of a bad identity key over a missing bundle, in both wordings. `credentials_test.cpp` already drives `load_credentials` through `co_spawn`, so such cases fit there. The exception path is harder to reach from outside, because it needs a reader or parser that throws, and there is probably no ordinary file that makes either do so. I would check that path by reading the code rather than add an injection hook to production code for one message.

@@ -22,21 +22,35 @@
   std::string identity_key_file;
   std::optional<std::string> prekey_bundle;
   KeyLoadWording wording;
+
+  bool full_tunnel() const { return wording == KeyLoadWording::FullTunnel; }
 };
+
+// What each step of the load gives, in the form Credentials holds it.
+using SharedIdentity = std::shared_ptr<const crypto::IdentityKeyPair>;
+using SharedBundle = std::shared_ptr<const crypto::X3DHPublicBundle>;
 
 // g++ 12 warns, falsely, that the error texts' string copies run out of
 // bounds once they are inlined here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-Result<session::Credentials> load_files(const KeyFiles& files) {
-  const bool tunnel = files.wording == KeyLoadWording::FullTunnel;
+
+// load_identity is the first step: the identity key file.
+Result<SharedIdentity> load_identity(const KeyFiles& files) {
+  const bool tunnel = files.full_tunnel();
   auto identity = crypto::load_identity_key_file(files.identity_key_file);
   if (!identity) {
     if (tunnel) return make_error("Failed to load identity key: {}", identity.error().display());
     return Error(identity.error().display()).context("Failed to load identity key");
   }
   if (tunnel) LOG_DEBUG(kTunnelTarget, "Loaded client identity key");
+  return std::make_shared<const crypto::IdentityKeyPair>(std::move(*identity));
+}
+
+// load_bundle is the second step: the prekey bundle file, which must be set.
+Result<SharedBundle> load_bundle(const KeyFiles& files) {
+  const bool tunnel = files.full_tunnel();
   if (!files.prekey_bundle) return Error("Prekey bundle file is required for X3DH authentication");
   const std::string& path = *files.prekey_bundle;
   auto text = read_text_file(path);
@@ -49,8 +63,28 @@
     return std::move(bundle).error().context(tunnel ? fmt::format("Failed to parse prekey bundle from {}", path)
                                                     : std::string("Failed to parse prekey bundle"));
   if (tunnel) LOG_DEBUG(kTunnelTarget, "Loaded server prekey bundle");
-  return session::Credentials{std::make_shared<const crypto::IdentityKeyPair>(std::move(*identity)),
-                              std::make_shared<const crypto::X3DHPublicBundle>(std::move(*bundle))};
+  return std::make_shared<const crypto::X3DHPublicBundle>(std::move(*bundle));
+}
+
+// run_step runs one step of the load. An exception out of it becomes an error
+// under `failed`, so the report names the file that was being handled.
+template <class Step>
+auto run_step(const char* failed, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error(e.what()).context(failed);
+  }
+}
+
+// load_files runs both steps in order and stops at the first failure. Work
+// that can throw belongs inside a step.
+Result<session::Credentials> load_files(const KeyFiles& files) {
+  auto identity = run_step("Identity key load task failed", [&files] { return load_identity(files); });
+  if (!identity) return std::move(identity).error();
+  auto bundle = run_step("Prekey bundle load task failed", [&files] { return load_bundle(files); });
+  if (!bundle) return std::move(bundle).error();
+  return session::Credentials{std::move(*identity), std::move(*bundle)};
 }
 #pragma GCC diagnostic pop
 
@@ -75,13 +109,7 @@
   // A plain function, and the task's value is always set: the only coroutine
   // is the blocking task's own.
   auto files = std::make_shared<const KeyFiles>(KeyFiles{std::move(identity_key_file), std::move(prekey_bundle), wording});
-  return async::spawn_blocking(std::move(blocking), [files]() -> LoadedCredentials {
-    try {
-      return load_files(*files);
-    } catch (const std::exception& e) {
-      return Result<session::Credentials>(Error(e.what()).context("Identity key load task failed"));
-    }
-  });
+  return async::spawn_blocking(std::move(blocking), [files]() -> LoadedCredentials { return load_files(*files); });
 }
 
 }  // namespace kavlo::shell
